The league reward tests leave several kinds of bad input untried. Dropped content is checked for zero coins but not for negative or missing coins, and nothing shows that an unusable reward leaves the coins of a valid reward of the same league alone. Pushed text is never an array cut off after a complete record. The claim test has no stored id that begins with the claimed one. Damaged settled ids at start-up are not tried either. Please cover these cases, because a slip in any of them costs or overpays a player's coins. Game behaviour stays as it is.

The tests already treat bad input as part of their job, but the samples they pick are the easy ones. In each place a plausible mistake in the reward code would still pass. I want samples that separate the right behaviour from the nearest wrong one, without touching any program code, so each new expectation has to follow from what the program already promises.

The content test is the clearest example. Its list of reasons to drop a record is no coins, a mode out of range, another source type and unreadable content. "No coins" is represented by a literal `soft` of 0. A check written as "not equal to 0" would satisfy that sample and still let a negative amount through. Content with no `soft` key at all is also untried, although `LeagueReward::FromJsonText` is documented to keep defaults for missing keys, which makes the amount 0.

For the negative amount I deliberately give record 8 the mode and rank of record 6. Record 6 is `Record(6, 0, 2, 10)`, the one that must survive, and record 8 is `Record(8, 0, 2, -5)`. If the rewards were merged first and validated afterwards, the result would still be one model with id `1:6`, so the present size and id checks would not notice. The amount would be 5 instead of 10. A check that `CoinsOf(models[0])` is 10 closes that hole, and it agrees with the declared contract that validated rewards are the ones merged.

Content without coins cannot be built with `Record`, because that helper always writes all three keys. The test already works around this for its malformed sample by spelling out the whole JSON record inline. Doing so a second time would repeat the record layout in yet another place. I prefer a small helper, `RecordWithContent`, that takes the content text as it is. `Record` then formats its content and delegates, so the layout stands in one place. The records it produces are the same as before, because the same three keys go through the same `dump()` call.

For pushed text, the present samples are an object, a text that is not JSON and a number. None of them contains a usable record. A response cut off in transit looks different: it starts as a proper array, and its first record may be complete. With `"[" + Record(1, 2, 1, 10) + ","` a reader that stored records as it met them would add `1:1` and then fail. The loop's `EXPECT_FALSE(KorRewardsController::HasRewards())` catches exactly that. The parse of the whole text probably fails just as it does for `not json`, so the total of errors goes from three to four.

That sample is a `std::string`, while the loop runs over `const char*` literals. I iterate over a vector of strings instead of calling `c_str()` on one element. The comment above the loop also has to change, because the number is no longer the last text and there are four texts now.

The claim test repeats a claim of `1:1` and then claims `9:9`, with only `1:2` left in the list. Neither id resembles `1:2`, so a comparison by prefix would pass. If `1:12` is stored as well, the first claim removes `1:1`, and the repeated claim then has a near miss waiting for it. With exact comparison the list ends as `1:2`, `1:12`. With prefix comparison it would end as `1:2` alone, and a player would lose a reward that was never claimed. Record 12 gets rank 3, so the ranks of all three records still differ.

At start-up, the test of a damaged store concerns a list whose `sourceType` is text. `RewardData` also reads a second value, the ids of settled rewards, and its declaration promises that a stored text that does not parse is dropped with a warning. The case worth pinning down is a mixture: a sound unclaimed list beside unreadable settled ids. The damage to one value must not take the other with it.

So the new test stores `1:7` in the list and `{not json` under `reward_settledRewardIds`, then expects `1:7` to be there and exactly one warning. I count warnings instead of matching a message, because I have not confirmed the wording for this value. After that it claims `1:7` and pushes it again together with `1:8`. Only `1:8` may be stored, which shows that claims are remembered again after the damaged ids are gone.

This needs a test of its own, because both stored values are read when `RewardData` is constructed. The keys therefore have to be written before the first access to the rewards, as the neighbouring start-up test presumably does too. I leave out what happens to the settled key itself right after the read, since the declaration only says that the text is dropped.

@@ -36,12 +36,17 @@
 
 namespace {
 
-// A league reward record as the server pushes it.
+// A reward record as the server pushes it, around any content text. The content goes into the record
+// as a string, so it is JSON text inside JSON.
+std::string RecordWithContent(int sourceId, const std::string& content, int sourceType = 1) {
+    return nlohmann::json{{"sourceType", sourceType}, {"sourceId", sourceId}, {"reward", content}}.dump();
+}
+
+// A league reward record whose content has all of its keys.
 std::string Record(int sourceId, int mode, int rank, float soft, int sourceType = 1) {
-    // Doubled braces are fmt's escape for literal ones. The content goes into the record as a
-    // string, so it is JSON text inside JSON.
+    // Doubled braces are fmt's escape for literal ones.
     const std::string content = fmt::format(R"({{"mode":{},"rank":{},"soft":{}}})", mode, rank, soft);
-    return nlohmann::json{{"sourceType", sourceType}, {"sourceId", sourceId}, {"reward", content}}.dump();
+    return RecordWithContent(sourceId, content, sourceType);
 }
 
 std::string Array(const std::vector<std::string>& records) {
@@ -135,35 +140,42 @@
 }
 
 TEST_F(KorRewardsControllerTest, ContentThatCannotBeShownIsDropped) {
-    const std::string malformed =
-        nlohmann::json{{"sourceType", 1}, {"sourceId", 5}, {"reward", "{not json"}}.dump();
-    // One record for each reason to drop: no coins, a mode out of range, another source type and
-    // unreadable content. Only record 6 is left.
-    Push({Record(1, 2, 1, 0), Record(2, 3, 1, 10), Record(3, 2, 1, 10, 2), malformed, Record(6, 0, 2, 10)});
+    const std::string malformed = RecordWithContent(5, "{not json");
+    const std::string withoutCoins = RecordWithContent(7, R"({"mode":2,"rank":1})");
+    // One record for each reason to drop: no coins, a mode out of range, another source type,
+    // unreadable content, a missing coins key and negative coins. Only record 6 is left.
+    Push({Record(1, 2, 1, 0), Record(2, 3, 1, 10), Record(3, 2, 1, 10, 2), malformed, Record(6, 0, 2, 10),
+          withoutCoins, Record(8, 0, 2, -5)});
     const std::vector<RewardModel> models = KorRewardsController::ExtractAndMergeRewards();
     ASSERT_EQ(models.size(), 1u);
     EXPECT_EQ(models[0].GetId(), "1:6");
+    // Record 8 has the mode and rank of record 6. Merged before it was dropped, it would leave 5.
+    EXPECT_FLOAT_EQ(CoinsOf(models[0]), 10.0f);
     EXPECT_TRUE(log.Contains(LogChannel::Warning, "League reward 1:5 could not be read"));
 }
 
 TEST_F(KorRewardsControllerTest, PushedTextThatIsNotAnArrayAddsNothing) {
-    // Valid JSON is not enough: the first text is an object and the last a number. The three texts
-    // must log three errors in all.
-    for (const char* text : {"{\"sourceType\":1}", "not json", "5"}) {
+    // An array that breaks off after a complete record. That record must not be stored either.
+    const std::string cutShort = "[" + Record(1, 2, 1, 10) + ",";
+    // Valid JSON is not enough: the first text is an object and the third a number. The four texts
+    // must log four errors in all.
+    for (const std::string& text :
+         std::vector<std::string>{"{\"sourceType\":1}", "not json", "5", cutShort}) {
         KorRewardsController::Rewards().PushRewardData(text);
         EXPECT_FALSE(KorRewardsController::HasRewards()) << text;
     }
-    EXPECT_EQ(log.Count(LogChannel::Error), 3u);
+    EXPECT_EQ(log.Count(LogChannel::Error), 4u);
 }
 
 TEST_F(KorRewardsControllerTest, ClaimingAnIdNoLongerStoredChangesNothing) {
-    // The ranks differ, so the two never merge. The repeated claim and the unknown id must both
-    // leave 1:2 in place.
-    Push({Record(1, 2, 1, 10), Record(2, 2, 2, 10)});
+    // The ranks differ, so the three never merge. The repeated claim and the unknown id must both
+    // leave 1:2 and 1:12 in place. The id 1:12 begins with the claimed 1:1, so a comparison of
+    // less than the whole id would remove it on the second claim.
+    Push({Record(1, 2, 1, 10), Record(2, 2, 2, 10), Record(12, 2, 3, 10)});
     KorRewardsController::ClaimReward("1:1");
     KorRewardsController::ClaimReward("1:1");
     KorRewardsController::ClaimReward("9:9");
-    EXPECT_EQ(StoredIds(), std::vector<std::string>{"1:2"});
+    EXPECT_EQ(StoredIds(), (std::vector<std::string>{"1:2", "1:12"}));
 }
 
 TEST_F(KorRewardsControllerTest, LeagueRewardsMetWhileLeaderboardsAreOffAreDiscarded) {
@@ -190,6 +202,22 @@
     EXPECT_FALSE(KorRewardsController::HasRewards());
 }
 
+TEST(RewardData, UnreadableSettledIdsDoNotCostTheStoredRewards) {
+    LeagueRewards::Register();
+    test::LogCapture log;
+    // Only the ids of the settled rewards are damaged. The unclaimed list beside them is sound and
+    // must be kept.
+    platform::Preferences::SetString("reward_unclaimedRewards",
+                                     R"({"_list": )" + Array({Record(7, 2, 1, 120)}) + "}");
+    platform::Preferences::SetString("reward_settledRewardIds", "{not json");
+    EXPECT_EQ(StoredIds(), std::vector<std::string>{"1:7"});
+    EXPECT_EQ(log.Count(LogChannel::Warning), 1u);
+    // Claims made from here on are remembered again, so 1:7 is not stored a second time.
+    KorRewardsController::ClaimReward("1:7");
+    KorRewardsController::Rewards().PushRewardData(Array({Record(7, 2, 1, 120), Record(8, 2, 1, 80)}));
+    EXPECT_EQ(StoredIds(), std::vector<std::string>{"1:8"});
+}
+
 TEST(RewardData, AStoredListThatDoesNotParseIsDroppedAtStartUp) {
     LeagueRewards::Register();
     test::LogCapture log;
